A MacBinary source only hands out its forks as streams that are read once from the start. OpenBlob falls back to the default and answers that random access is not offered, although both forks lie unpacked in the file.

Code that has to seek inside a fork, for instance to open a container held in the data fork, therefore has to copy the fork first.

OpenBlob should give random access to the data fork and to the resource fork, confined to the bytes of that fork. A file that turns out too short during such a read should be reported as a failure. Streams, entries and existing error texts stay as they are.

MacBinarySource offers one way to reach the bytes of a fork. Open takes the entry, picks a ByteRange from forks_ by entry.index, and returns a RangeStream over blob_. A Stream is read once from the start, so a caller who needs bytes near the end of a fork has to read through everything before them or keep its own copy.

The Source interface already has a place for the better answer. OpenBlob is documented as a member with random access, where an empty result with the text untouched means that it is not offered. MacBinarySource does not override it, so the default applies and every MacBinary file gives that answer. For a compressed container this would be reasonable, but here it is not, because a fork is a plain contiguous range of the file.

The need is clearest when the data fork is itself a container. OpenMacBinary takes a shared_ptr to a Blob, and so does OpenWad, so a reader for a nested format needs a Blob and not a Stream. If the source can supply one directly, nothing has to be unpacked into memory first. Whether the import asks for OpenBlob before it falls back to a stream still has to be checked, but the interface describes exactly this use.

I want a small Blob implementation, ForkBlob, that holds the file's blob and one ByteRange. Its Size is the length of the fork, and its ReadAt shifts the offset by the start of the fork and forwards to the file. The alternative of reading the whole fork into memory and serving it from there would need no range arithmetic. However, a fork may be almost 2 GiB long, and the copy is the very cost that I want to avoid.

Returning blob_ itself is not possible either, since offset 0 of the file is the MacBinary header and the data fork starts at 128 at the earliest. The view has to hide the header, the padding and the other fork. For that reason, ReadAt returns 0 at or past the end of the fork, and it cuts the count to what is left of the fork before it asks the file for anything.

The arithmetic is safe in that order. Once offset is known to be less than the fork length, the subtraction fork_.length - offset cannot wrap, and fork_.offset + offset stays below the end of the fork. If I added count to offset first, a caller that passes a huge count to mean "as much as there is" could overflow the sum. The Blob contract allows such a count, so the cut has to come first.

A short read needs a decision. Blob says that a read is short only where the blob ends, and OpenMacBinary has already refused a file whose size is less than the end of its forks. If the file nevertheless delivers fewer bytes than the cut count, it has probably become shorter since it was opened. Passing the short count on would look like the end of the fork while Size still promises more. I therefore return -1 with a message of its own, and a failure of the file's own ReadAt is passed on with the text that it set.

An example with data of 1000 bytes and resources of 300 bytes shows the difference. There is no secondary header, so the forks start at 128 and 1152 and the end is 1452. Today OpenBlob on the resource entry returns an empty pointer and leaves the error text alone. With the new lines it returns a blob of size 300. A ReadAt at offset 290 for 64 bytes is cut to 10 bytes, reads the file from 1442 and returns 10, while a ReadAt at offset 300 returns 0.

Now suppose that the same file is cut to 1200 bytes after it was opened. A ReadAt at offset 0 of the resource view for 300 bytes asks the file for 300 bytes from 1152 and gets 48. The view returns -1 with "macbinary: the file ends inside a fork". A request for just the first 48 bytes still succeeds, because all the bytes it asked for are there.

Open and OpenBlob must agree on which entries they accept, so the index check moves into a private member, ForkOf, that both call. An index above 1 gives the same "not an entry of this MacBinary file" text from either of them. Index 1 on a file without a resource fork selects a range of length 0. Open turns that range into a stream of size 0 today and keeps doing so, and OpenBlob gives a blob of size 0 to match. I do not want to tighten that check along the way, since it would change what Open accepts.

Streams keep reading from blob_ directly and do not go through the new view. It would be tidy to let RangeStream run over a ForkBlob, but a shortened file would then produce the view's message instead of whatever RangeStream does with a short read. That is a change in an existing path that nobody needs for random access, so Open still passes the same range and the same length.

In OpenMacBinary, the positions and lengths are separate variables today, and they are paired into ByteRange values only in the final call. The view relies on the size check having covered precisely the range it is given. I therefore build the two ranges once, derive the end from them, take the entry sizes from them and hand the same values to the source. The numbers do not change: the end is still the plain end of the resource fork when there is one, and of the data fork otherwise.

Lifetime and threads follow from the design. The view holds its own shared_ptr to the file, so it stays usable after the source is gone, which matters if a nested reader keeps the blob and drops the outer source. Nothing in the view is written after construction, so calls from several threads are as safe as the same calls on the file. OpenBlob allocates, so it turns std::bad_alloc into "out of memory" just as Open does. OpenMacBinary keeps its signature, so its call in the container sniffing code and the calls in the tests compile unchanged.

A test should open both entries of a file with two forks and compare the blob's Size and bytes with what the stream delivers. It should also read across the end of the data fork and check that no padding comes back, read at and past the end, and pass a very large count. Two further cases are worth pinning down: a view that is read after the source has been destroyed, and a blob that shrinks after opening, which must give -1 and a message. An index of 2 should fail in OpenBlob with the same text as in Open.

@@ -2,8 +2,9 @@
  * Presents a MacBinary file as a source with one entry for the data fork and, if it is not empty,
  * a second for the resource fork. The 128-byte header is checked step by step, the fork positions
  * are computed from its lengths, and only then is the source built. Both entries carry the same
- * path and differ in kind; their index picks the byte range that a stream reads from the shared
- * blob.
+ * path and differ in kind; their index picks the byte range of the shared blob that a stream reads
+ * from start to end, or that a blob of its own opens to random access. Forks are stored unpacked,
+ * so neither way copies a fork as a whole.
  */
 #include "assets/containers/macbinary.h"
 
@@ -28,6 +29,9 @@
 
 // 0 stays 0, 1 becomes 128 and 128 stays 128.
 uint64_t RoundUp128(uint64_t n) { return (n + 127) / 128 * 128; }
+
+// The offset just past the last byte of the range, without any padding.
+uint64_t EndOf(const ByteRange& range) { return range.offset + range.length; }
 
 // CRC-16/XMODEM: polynomial 0x1021, initial 0, no reflection, no final exclusive-or.
 uint16_t Crc16(const uint8_t* data, size_t count) {
@@ -39,6 +43,36 @@
   return crc;
 }
 
+// One fork as a blob of its own: offset 0 is the first byte of the fork, and reads stop at its last
+// byte, so the header, the padding and the other fork stay out of reach. The view shares ownership
+// of the file and may outlive the source that handed it out. It never changes after construction,
+// so reading it from several threads is as safe as reading the file.
+class ForkBlob final : public Blob {
+ public:
+  ForkBlob(std::shared_ptr<Blob> file, ByteRange fork) : file_(std::move(file)), fork_(fork) {}
+
+  uint64_t Size() const override { return fork_.length; }
+
+  int64_t ReadAt(uint64_t offset, void* dest, uint64_t count, std::string& error) override {
+    if (offset >= fork_.length) return 0;
+    // The count is cut before anything is added to it, so a huge count cannot overflow.
+    const uint64_t wanted = std::min(count, fork_.length - offset);
+    const int64_t got = file_->ReadAt(fork_.offset + offset, dest, wanted, error);
+    if (got < 0) return -1;
+    // The forks fitted into the file when it was opened. If bytes are missing now, a short count
+    // would pass for the end of the fork although Size() promises more.
+    if (uint64_t(got) < wanted) {
+      error = "macbinary: the file ends inside a fork";
+      return -1;
+    }
+    return got;
+  }
+
+ private:
+  std::shared_ptr<Blob> file_;
+  ByteRange fork_;
+};
+
 class MacBinarySource final : public Source {
  public:
   MacBinarySource(std::shared_ptr<Blob> blob, std::vector<Entry> entries, ByteRange data, ByteRange resource)
@@ -48,20 +82,39 @@
   const std::vector<Entry>& Entries() const override { return entries_; }
 
   std::unique_ptr<Stream> Open(const Entry& entry, std::string& error) override {
-    if (entry.index > 1) {
-      error = "not an entry of this MacBinary file";
-      return {};
-    }
-    const ByteRange fork = forks_[entry.index];
+    const ByteRange* fork = ForkOf(entry, error);
+    if (!fork) return {};
     try {
-      return std::make_unique<RangeStream>(blob_, std::vector<ByteRange>{fork}, fork.length);
+      return std::make_unique<RangeStream>(blob_, std::vector<ByteRange>{*fork}, fork->length);
     } catch (const std::bad_alloc&) {
       error = "out of memory";
       return {};
     }
   }
 
+  // Offered for both forks, so that a container inside the data fork can be opened in place.
+  std::shared_ptr<Blob> OpenBlob(const Entry& entry, std::string& error) override {
+    const ByteRange* fork = ForkOf(entry, error);
+    if (!fork) return {};
+    try {
+      return std::make_shared<ForkBlob>(blob_, *fork);
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";
+      return {};
+    }
+  }
+
  private:
+  // The byte range behind an entry, or null with the error set. The range of a resource fork that
+  // the file does not have is empty.
+  const ByteRange* ForkOf(const Entry& entry, std::string& error) const {
+    if (entry.index > 1) {
+      error = "not an entry of this MacBinary file";
+      return nullptr;
+    }
+    return &forks_[entry.index];
+  }
+
   std::shared_ptr<Blob> blob_;
   std::vector<Entry> entries_;
   ByteRange forks_[2];
@@ -110,12 +163,13 @@
   const uint64_t secondary = uint64_t(h[120]) << 8 | h[121];
   // A secondary header, if any, lies before the data fork and is padded to 128 bytes like the
   // forks.
-  const uint64_t dataOffset = kHeaderSize + RoundUp128(secondary);
-  const uint64_t resourceOffset = dataOffset + RoundUp128(dataLength);
+  const ByteRange dataFork{kHeaderSize + RoundUp128(secondary), dataLength};
+  const ByteRange resourceFork{dataFork.offset + RoundUp128(dataLength), resourceLength};
   // The last fork may lack its padding, so its plain length counts. Data of 1000 and resources of
   // 300 bytes put the forks at 128 and 1152 and the end at 1452; without a checksum the file may
   // then be at most 1536 bytes long.
-  const uint64_t end = resourceLength != 0 ? resourceOffset + resourceLength : dataOffset + dataLength;
+  const uint64_t end = EndOf(resourceLength != 0 ? resourceFork : dataFork);
+  // ForkBlob relies on this test: a fork that is handed out lay wholly inside the file.
   if (blob->Size() < end) {
     error = "macbinary: the forks run past the end of the file";
     return {};
@@ -129,7 +183,7 @@
     std::vector<Entry> entries;
     Entry data;
     data.path = CleanEntryName(MacRomanToUtf8(h + 2, nameLength, true));
-    data.size = dataLength;
+    data.size = dataFork.length;
     data.kind = EntryKind::Data;
     data.index = 0;
     data.hasFinderInfo = true;
@@ -139,7 +193,7 @@
     entries.push_back(data);
     if (resourceLength != 0) {
       Entry resource = data;
-      resource.size = resourceLength;
+      resource.size = resourceFork.length;
       resource.kind = EntryKind::ResourceFork;
       resource.index = 1;
       // Only the data entry reports the type and creator, so they are not announced twice for one
@@ -147,8 +201,7 @@
       resource.hasFinderInfo = false;
       entries.push_back(std::move(resource));
     }
-    return std::make_unique<MacBinarySource>(std::move(blob), std::move(entries), ByteRange{dataOffset, dataLength},
-                                             ByteRange{resourceOffset, resourceLength});
+    return std::make_unique<MacBinarySource>(std::move(blob), std::move(entries), dataFork, resourceFork);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return {};
